The TLink tests do not pin down which Shell Folders value each of the six flags stands for. If CreateLinks mixed up _StartUp and _Favorites, every test would still pass. The order in which the folders are served is also only partly checked, although it decides which links exist after a folder value that is not text stops the call. Please have the tests check that each flag, set alone, puts the link in its own folder and in no other of the six, and that the documented order holds for all six folders.

The test file keeps the six Shell Folders value names in kValueNames, and its comment says there is one name for each of TLink's six flags. The array holds only strings, though. Nothing in it says that "Startup" belongs to _StartUp or that "Start Menu" belongs to _MenuStart. A test that loops over the array can create folders or check that they are empty, but it cannot set the flag that goes with a name.

That matters because CreateLinks is mostly a mapping from flags to folders. Setting several flags together and finding a link in each matching folder proves only that the set of folders is right. Suppose _StartUp read the "Favorites" value and _Favorites read "Startup". With both flags on, both folders still get a link, and with both off, both stay empty. The mix-up shows only when one of the two is on and the other is off.

The serving order has a similar gap. The header of TLink documents it as Desktop, SendTo, Programs, Start Menu, Startup, Favorites. It also says that ERegistryException leaves the call with the links of the folders served before it already made. The order is therefore visible to a caller whenever a value is not text. Spoiling a single value divides the folders into those before it and those after it, but it says nothing about the order within either group.

I start with the table. I replace kValueNames with kFolderFlags, an array of a small FolderFlag struct that holds the value name and a pointer to the bool member of TLink. The flags are public data members, so a `bool TLink::*` reaches them directly and TLink itself needs no change. The names already stand in serving order, and the new comment says so, because one of the new tests relies on it.

I could keep kValueNames and put a second table next to it just for the new tests. The same six names would then be spelled twice, and nothing would keep the two lists in step. A single table avoids that. The cost is that MakeAllFolders and the two loops that expect empty folders have to take the name from a row. They visit the same six names in the same order, so what they create and check stays the same.

I also considered writing one test per flag. That would give six nearly identical bodies, and the flag and folder pairs would be spread over all of them. A loop over the table keeps the pairs in one place. What a loop loses is a separate test name for each failure, so the checks that depend on a row print its value name.

The first new test, EachFlagAloneServesItsOwnFolder, makes all six folders and then runs one round per row. Each round uses a fresh TLink, whose flags are all false by default, and sets only the flag of that row. After CreateLinks it reads the link back from the row's folder and compares its path with the FileName it was given. It then goes through all six folders and expects a file in the chosen one only.

Take the row for "Startup". The present array offers only that string, so a loop over it has no way to reach _StartUp. With the new row, the round sets _StartUp and expects AnyFileIn to be true for "Startup" and false for the other five names. Under the mix-up described above, the link would land in "Favorites". The path read from Startup\Vorlek.lnk would then be empty, and the emptiness checks would fail for both folders.

AnyFileIn reports any entry in a folder, which is stricter than looking for one expected name, but it also means that a link left from an earlier round would be counted. Each round therefore ends by deleting its link. I make that an ASSERT_TRUE, because a file that stays behind would fail the next round for a reason unrelated to its flag. It is better to stop there with a clear message.

The second new test, FoldersAreServedInTheDocumentedOrder, turns on all six flags and makes one value a REG_DWORD, moving it through the table one position per round. Every round expects ERegistryException. A folder must hold the link exactly when its index i is less than bad, the index of the spoiled value. Six rounds fix the whole order, since each adjacent pair of folders is separated by one of them.

With bad equal to 4, the spoiled value is "Startup" and the link name is "Vorlek4". The test then expects Vorlek4.lnk in Desktop, SendTo, Programs and Start Menu, and in neither Startup nor Favorites. The two ends are worth having as well. With bad equal to 0 the call stops at Desktop and no folder holds Vorlek0.lnk, while with bad equal to 5 only Favorites lacks Vorlek5.lnk.

State between rounds needs some care here too. A value spoiled in one round must be text again in the next, or the call would stop too early. Calling MakeAllFolders at the start of each round does this, since it goes through MakeFolder, which writes the value as text again and probably ignores that the directory already exists. For the files I use a name per round instead of deleting, because a round can leave up to five links and a new name simply sidesteps them.

Each round also checks that LinkName ends up as the round's name plus ".lnk", even though the call raised. The test just before this one already expects "Vorlek.lnk" after such a failure. Here the same check covers the round where Desktop, the first folder, is the one that fails. It shows that the suffix does not depend on any link having been saved.

I leave one related question out. If a folder is not chosen and its value is not text, the header does not clearly say whether CreateLinks may still raise, so a test for that would be guessing at a contract. I also leave the earlier single-value test as it is, since it expects whole folders to be empty, which is a stricter check than looking for one name. The opening comment of the file changes to say that the cases cover which folder each flag serves and in which order.

@@ -2,9 +2,9 @@
  * Checks TLink::CreateLinks against a scratch folder and a scratch HKEY_CURRENT_USER. Each test
  * points the Shell Folders values at subfolders of the scratch folder, sets names and flags on a
  * TLink and calls CreateLinks. It then reads every saved link back through the shell's own
- * ShellLink object, or checks which folders stayed empty. The cases cover which flags make links,
- * when ".lnk" is added to LinkName, where links go when a folder value is missing, empty, or not
- * text, the error box for empty names, and a COM failure.
+ * ShellLink object, or checks which folders stayed empty. The cases cover which folder each flag
+ * serves and in which order, when ".lnk" is added to LinkName, where links go when a folder value
+ * is missing, empty, or not text, the error box for empty names, and a COM failure.
  */
 #include "installer/Links.h"
 
@@ -35,10 +35,21 @@
 const char kExplorer[] = "Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer";
 const char kShellFolders[] =
     "Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-// One value name for each of TLink's six flags; MakeAllFolders gives each its own scratch
-// subfolder.
-const char* const kValueNames[] = {"Desktop",    "SendTo",  "Programs",
-                                   "Start Menu", "Startup", "Favorites"};
+// A Shell Folders value and the TLink flag that chooses the folder it names.
+struct FolderFlag {
+  const char* valueName;
+  bool TLink::*flag;
+};
+// One row for each of TLink's six flags, in the order CreateLinks serves them; MakeAllFolders
+// gives each value its own scratch subfolder.
+const FolderFlag kFolderFlags[] = {
+    {"Desktop", &TLink::_Desktop},
+    {"SendTo", &TLink::_SendTo},
+    {"Programs", &TLink::_Programs},
+    {"Start Menu", &TLink::_MenuStart},
+    {"Startup", &TLink::_StartUp},
+    {"Favorites", &TLink::_Favorites},
+};
 
 // loaded stays false when the file cannot be loaded as a link, and the three strings then stay
 // empty.
@@ -98,7 +109,7 @@
     return folder;
   }
   void MakeAllFolders() {
-    for (const char* name : kValueNames) MakeFolder(name);
+    for (const FolderFlag& f : kFolderFlags) MakeFolder(f.valueName);
   }
   bool AnyFileIn(const std::string& valueName) const {
     // std::filesystem::is_empty throws for a folder that does not exist, so only names already
@@ -139,6 +150,27 @@
   }
   for (const char* left : {"Programs", "Startup", "Favorites"})
     EXPECT_FALSE(AnyFileIn(left)) << left;
+}
+
+TEST_F(LinkTest, EachFlagAloneServesItsOwnFolder) {
+  MakeAllFolders();
+  // Two flags that serve each other's folders look right while both are on or both are off, so
+  // each round sets a single flag and looks into all six folders.
+  for (const FolderFlag& chosen : kFolderFlags) {
+    TLink link;
+    link.FileName = "C:\\Vorlekv2.5\\Vorlek.exe";
+    link.LinkName = "Vorlek";
+    link.*(chosen.flag) = true;
+    link.CreateLinks();
+
+    const std::string file = root_ + chosen.valueName + "\\Vorlek.lnk";
+    EXPECT_EQ(ReadLink(file).path, "C:\\Vorlekv2.5\\Vorlek.exe") << chosen.valueName;
+    for (const FolderFlag& f : kFolderFlags)
+      EXPECT_EQ(AnyFileIn(f.valueName), &f == &chosen)
+          << "flag of " << chosen.valueName << ", folder " << f.valueName;
+    // The next round needs all six folders empty again.
+    ASSERT_TRUE(DeleteFileA(file.c_str())) << chosen.valueName;
+  }
 }
 
 TEST_F(LinkTest, EveryFolderGetsTheSameLinkWithArgumentsAndPolishNames) {
@@ -214,7 +246,7 @@
   }
   // Made by the calls above even though every flag was off.
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kExplorer));
-  for (const char* name : kValueNames) EXPECT_FALSE(AnyFileIn(name)) << name;
+  for (const FolderFlag& f : kFolderFlags) EXPECT_FALSE(AnyFileIn(f.valueName)) << f.valueName;
 
   // The key is made when missing even with every flag off.
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\MicroSoft");
@@ -281,6 +313,34 @@
   EXPECT_FALSE(AnyFileIn("Favorites"));
   // The suffix is added before any folder is read.
   EXPECT_EQ(link.LinkName, "Vorlek.lnk");
+}
+
+TEST_F(LinkTest, FoldersAreServedInTheDocumentedOrder) {
+  const DWORD number = 1;
+  const std::string bytes(reinterpret_cast<const char*>(&number), sizeof number);
+  const size_t count = std::size(kFolderFlags);
+  // The value that is no text moves through the table; the folders before it, and only those, get
+  // the link.
+  for (size_t bad = 0; bad < count; ++bad) {
+    const std::string badName = kFolderFlags[bad].valueName;
+    // Also makes the value spoiled in the previous round text again.
+    MakeAllFolders();
+    PutValue(HKEY_CURRENT_USER, kShellFolders, badName, REG_DWORD, bytes);
+    // Each round has its own link name, so links left by earlier rounds do not count.
+    const std::string name = "Vorlek" + std::to_string(bad);
+    TLink link;
+    link.FileName = "C:\\Vorlekv2.5\\Vorlek.exe";
+    link.LinkName = name;
+    for (const FolderFlag& f : kFolderFlags) link.*(f.flag) = true;
+    EXPECT_THROW(link.CreateLinks(), classlib::ERegistryException) << badName;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string folder = kFolderFlags[i].valueName;
+      EXPECT_EQ(FileThere(root_ + folder + "\\" + name + ".lnk"), i < bad)
+          << "no text in " << badName << ", folder " << folder;
+    }
+    // The suffix is there even when the first folder already fails.
+    EXPECT_EQ(link.LinkName, name + ".lnk") << badName;
+  }
 }
 
 TEST_F(LinkTest, EmptyProgramOrLinkNameShowsTheErrorBoxAndNothingElse) {
@@ -311,7 +371,7 @@
   }
   // The names are checked before the registry is opened, so the key is never made again.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kExplorer));
-  for (const char* name : kValueNames) EXPECT_FALSE(AnyFileIn(name)) << name;
+  for (const FolderFlag& f : kFolderFlags) EXPECT_FALSE(AnyFileIn(f.valueName)) << f.valueName;
 }
 
 TEST_F(LinkTest, NoShellLinkRaisesBeforeTheRegistryIsTouched) {
